On a tab bounded by a category, saving a Change or an Insert always makes the list locate the saved record, even when the user has filed it under another category. That record no longer belongs to the list, so there is no place in it to show. When a changed record leaves the category, its row should go and the rest of the page should stay, as after a Delete. When a new record is saved under another category, the page should stay as it was. Records saved inside the category, and tabs without a category bound, should behave as they do today.

`InsertOrChange` looks at one thing after the update form returns, namely whether `LocalResponse` is `kResponseCompleted`. If it is, the function sets `locate_mode_` to `kLocateAtRecord` and calls `LocateRecord`, on the grounds that the form left the written record current. If it is not, the page is kept and filled again. Nothing in between asks whether the written record still belongs to the list.

That question matters on a ranged sort. `BrowseInsert` shows how such a sort works: when `s_.range` is set and `sort().ranged` is true, it puts `range_value_` into the range field before the form opens. This is only a preset, because the user can probably pick another category in the form, and a Change can do the same to an existing record. The list shows only records whose range field equals the range value, so a record saved under another category has no place in it. Locating there positions the list at a key outside its own range. What `LocateRecord` makes of that still has to be checked, but a read that starts outside the range probably ends at once, and the page is then short or empty.

Take a list ranged on "Music" with row 3 selected, where the user changes that record's category to "Travel" and saves. At present the response is completed, so `locate_mode_` becomes `kLocateAtRecord` and the list goes looking for a "Travel" record. With the new lines the range field compares unequal to `range_value_`, `in_list` is false, row 3 is erased at index 2, and `refresh_mode_` becomes `kRefreshKeepPage` before `FillPage` runs. These are the same steps `BrowseDelete` takes for a completed Delete, and that is the right model, because from the list's point of view the record has gone.

An Insert saved under "Travel" from the same list differs in one respect. The selected row is not the record that was written, so it must stay. The row is therefore dropped only when the request is `kRequestChange`, and the Insert simply keeps the page, as a cancelled form does. The record is still saved in the file; it is just not shown under a category it was not given.

The comparison has to ignore case, because the range itself is defined that way. If the user changes "Music" to "music", the record is still in the list, and an exact comparison would wrongly remove its row. `runtime::CompareTextNoCase` gives 0 for that pair and also treats the shorter text as blank-padded, so the padded bytes from `RecordField::Text` compare correctly with the full `range_value_.view()`. Such a record is located exactly as before.

The moment of the check is the delicate part. `CallUpdateForm` opens the view again before it returns, and opening a ranged view probably sets the range field in the record buffer in order to start at the range's edge. A check made after that could read the list's own category instead of the one the form saved, and would then always answer yes. So `InsertOrChange` closes the view, calls the procedure, asks the question, and only then calls `ReopenView(true)`. The order of closing, calling and reopening is the same as in `CallUpdateForm`.

The tidier choice would be to have `CallUpdateForm` return the answer, but it is a declared member with a `void` result, and I want to keep the class's interface as it is. Passing the answer through `locate_mode_` would also work, but it would give that member a meaning during `ReopenView` that I would have to verify. Repeating three short statements is cheaper than either. `CallUpdateForm` stays for Delete, which asks nothing of the record the form leaves, and a comment there says so.

Another possibility is to handle this inside `LocateRecord`. I prefer the update code because the request that ran is at hand here as a parameter, and the request decides whether the selected row goes or stays. The condition for an active range is now needed in two places, so a small file-local function answers it for both the preset in `BrowseInsert` and the new check. The bounds test around erasing a row is likewise shared between Delete and Change, with the same limits: the row number must be at least 1 and at most `rows_.count()`.

The other cases keep their route. A sort without a range makes `in_list` true, so a completed form leads to `LocateRecord`, and a form that is not completed keeps the page whatever the range field holds. `CommonEnd` still runs on every path, so the thumb steps, the new selection and the request are treated alike. One thing to confirm is the category record: if the form leaves its source file on "Travel", the next redisplay may make the list follow it. That risk probably exists today after a cancelled form too.

A test should use a ranged list with several rows and change the selected record's category. It should check that the row is gone, that the other rows keep their order and that `range_value()` is still the old category. A second case should insert under another category and expect the same rows and selection as before. A third should change only the case of the category and expect the record to remain selected. Changing the only row of a category away is worth a case as well, since it leaves `FillPage` with no rows, just as deleting that row does.

@@ -1,14 +1,41 @@
 // The list's Insert, Change and Delete: the update procedure is called on
 // the selected row (read again first), then the list shows the record the
-// form left, or the page as it was.
+// form left, or the page as it was. A record the form saved outside the
+// list's category range has no place to be shown in: the page stays, less
+// the row of a record that was changed.
 
 #include "app/browse/browse_list.h"
+
+#include <string_view>
 
 #include "app/browse/record_field.h"
 #include "app/standard/standard_warning.h"
 #include "drivers/driver_interface/error_state.h"
+#include "platform/runtime/text.h"
 
 namespace sitlog {
+
+namespace {
+
+// The category range that bounds `sort`, or null when nothing bounds it.
+const BrowseRange* RangeOf(const BrowseListSettings& settings, const BrowseSort& sort) {
+  return settings.range && sort.ranged ? &*settings.range : nullptr;
+}
+
+// Whether this thread's record of `file` lies in `range`: its range field
+// equals `value`, ignoring case.
+bool RecordInRange(const GlobalFile& file, const BrowseRange& range, std::string_view value) {
+  return runtime::CompareTextNoCase(RecordField(file, range.field).Text(), value) == 0;
+}
+
+// Takes row `n` (1-based) off the page; a number that is no row takes none.
+void DropRow(BrowseRows& rows, int n) {
+  if (n >= 1 && n <= rows.count()) {
+    rows.rows().erase(static_cast<std::size_t>(n - 1));
+  }
+}
+
+}  // namespace
 
 void BrowseList::ButtonAccepted(int button) {
   const SelectedRecord found = GetSelected();
@@ -41,6 +68,8 @@
   p_.RedisplayWindow();
 }
 
+// For a Delete, which asks nothing of the record the form leaves;
+// InsertOrChange looks at that record before the view opens again.
 void BrowseList::CallUpdateForm() {
   view_.Close();
   p_.LocalResponse = CallProcedure(p_.LocalRequest, s_.update);
@@ -51,8 +80,8 @@
   records::FileGet(*s_.file, 0);  // no record 0: only the current record is forgotten
   records::ClearRecord(*s_.file);
   if (!s_.file->memo_name().empty()) records::BlankMemo(*s_.file, 0);
-  if (s_.range && sort().ranged) {
-    RecordField(*s_.file, s_.range->field).SetText(range_value_.view());
+  if (const BrowseRange* range = RangeOf(s_, sort())) {
+    RecordField(*s_.file, range->field).SetText(range_value_.view());
   }
   InsertOrChange(kRequestInsert);
 }
@@ -61,12 +90,22 @@
 
 void BrowseList::InsertOrChange(std::int32_t request) {
   p_.LocalRequest = request;
-  CallUpdateForm();
-  if (p_.LocalResponse == kResponseCompleted) {
+  view_.Close();
+  p_.LocalResponse = CallProcedure(p_.LocalRequest, s_.update);
+  const bool written = p_.LocalResponse == kResponseCompleted;
+  // Asked of the record as the form left it: opening the view again may
+  // change the range field in the record buffer.
+  const BrowseRange* range = RangeOf(s_, sort());
+  const bool in_list = !range || RecordInRange(*s_.file, *range, range_value_.view());
+  ReopenView(true);
+  if (written && in_list) {
     // The form left the written record current: show it in its place.
     locate_mode_ = kLocateAtRecord;
     LocateRecord();
   } else {
+    // A record changed to another category leaves the page as a deleted one
+    // does; one inserted there was never on it.
+    if (written && request == kRequestChange) DropRow(rows_, selected_);
     refresh_mode_ = kRefreshKeepPage;
     FillPage();
   }
@@ -76,9 +115,7 @@
 void BrowseList::BrowseDelete() {
   p_.LocalRequest = kRequestDelete;
   CallUpdateForm();
-  if (p_.LocalResponse == kResponseCompleted && selected_ >= 1 && selected_ <= rows_.count()) {
-    rows_.rows().erase(static_cast<std::size_t>(selected_ - 1));
-  }
+  if (p_.LocalResponse == kResponseCompleted) DropRow(rows_, selected_);
   refresh_mode_ = kRefreshKeepPage;
   FillPage();
   CommonEnd();
